The tests for leaving an input box exercise the new-side box alone, so a fault in how the old-side box handles losing focus would go unnoticed. Cover the old box too: leaving it files its name in its own history, and popups or window switches do not.

anotherWindowTakingTheFocusIsNoLeaving types an existing file into MnCbNewDirNm, sends two focus-out events to that box's line edit and checks that its count is 0. MnCbOldDirNm gets no text and no event there, and the check that closes the test before it also reads MnCbNewDirNm. The window has separate handlers for the two boxes, MnCbNewDirNmExit and MnCbOldDirNmExit, and a private LeaveInputBox that takes the box as a parameter. A mistake in connecting the old side is therefore possible while the new side keeps working.

I add one short test for a real leave of the old box and extend the existing focus-reason test to both boxes. Repeating every history case for the old side would mostly test the shared rule again, since both handlers probably end in LeaveInputBox. What can differ is which box an event reaches, so the new test concentrates on that.

To make a mix-up detectable, both boxes must hold an existing file before either is left, and the two files must differ. With f.txt in the new box and g.txt in the old one, leaving the old box must give it a history of just g.txt, while the new box still counts 0 entries. If the event were routed to the new box, that box would gain f.txt, the old one would stay without g.txt, and the first check would fail and end the test. Leaving the new box afterwards must add f.txt there and keep the old history at g.txt.

In the focus-reason test, the present lines would still pass if MnCbOldDirNm treated PopupFocusReason as leaving, because that box never receives the event. Under the new lines it holds the same existing file and receives both events, so such a fault would leave it with a count of 1 where 0 is expected. The text has to be set in the old box as well, because an empty box could keep a count of 0 for a different reason. The program itself needs no change.

@@ -251,18 +251,37 @@
     QCOMPARE(window.MnCbNewDirNm->currentText(), real(text));
   }
 
+  void eachInputBoxKeepsItsOwnHistory() {
+    QString newFile = WriteFile("f.txt");
+    QString oldFile = WriteFile("g.txt");
+    TFrmMain& window = Open();
+    // Both boxes hold an existing file before either is left, so an event handled for the wrong
+    // box would put an entry into the wrong history.
+    window.MnCbNewDirNm->setEditText(newFile);
+    window.MnCbOldDirNm->setEditText(oldFile);
+    Leave(window.MnCbOldDirNm);
+    QCOMPARE(History(window.MnCbOldDirNm), QStringList{oldFile});
+    QCOMPARE(History(window.MnCbNewDirNm), QStringList{});
+    Leave(window.MnCbNewDirNm);
+    QCOMPARE(History(window.MnCbNewDirNm), QStringList{newFile});
+    QCOMPARE(History(window.MnCbOldDirNm), QStringList{oldFile});
+  }
+
   void anotherWindowTakingTheFocusIsNoLeaving() {
     QString file = WriteFile("f.txt");
     TFrmMain& window = Open();
     window.MnCbNewDirNm->setEditText(file);
+    window.MnCbOldDirNm->setEditText(file);
     // Switching to another window or opening a popup also sends a focus-out event, though the user
     // has not finished with the box. The typed file exists, so it would enter the history if
     // either reason counted as leaving.
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
       QFocusEvent out(QEvent::FocusOut, reason);
       QApplication::sendEvent(window.MnCbNewDirNm->lineEdit(), &out);
+      QApplication::sendEvent(window.MnCbOldDirNm->lineEdit(), &out);
     }
     QCOMPARE(window.MnCbNewDirNm->count(), 0);
+    QCOMPARE(window.MnCbOldDirNm->count(), 0);
   }
 
   void reShow_data() {
